json_read accepts texts that are not JSON and misreads some that are. Malformed numbers such as "-", "1-2", "1.2.3" and "01" pass. A number with an exponent loses it, so 1.5e3 gives 1 although `n` is meant to hold the whole part. Raw control characters inside a string are accepted too, and a refused text leaves half-read content in *out. Malformed numbers and unescaped control characters should be refused, exponents should count towards the whole part, and a refusal should leave a null value, so that callers can rely on the result.

The contract of json_read is short: it returns 1 for a JSON document and 0 for anything else, and `n` holds a number's whole part. The present code keeps neither promise for numbers. It is also lax about string contents and about what it leaves behind after a failure. I want to treat these as one job, because a caller trusts the return value and `*out` together.

The number branch in read_value is the weakest spot. It calls strtoll at the current position and then skips any run of characters found in "0123456789.eE+-", in whatever order they come. That loop checks no grammar at all, and `ok` is set to 1 regardless of what strtoll found. A lone "-" makes strtoll convert nothing, so `end` equals the start, the loop steps over the minus sign, and the result is a NUMBER with `n` equal to 0.

The array text [1-2] shows the same thing. strtoll reads 1 and stops at the minus sign, the loop swallows "-2", and read_array then finds its closing bracket. The caller gets 1 back and an array holding the number 1. With a number reader that follows the grammar, reading stops after the 1, read_array sees a minus sign where only ']' or ',' may stand, and json_read returns 0.

The second fault concerns numbers that are valid. The comment in that branch says openly that "1.5e3" gives n = 1, but the whole part of 1.5e3 is 1500. Similarly, 15e-1 gives 15 today although its whole part is 1. Dropping the fraction is what the field promises, whereas dropping the exponent changes the magnitude.

One option is strtod followed by a cast to long long. I don't want that, because a double cannot represent every integer of the size that a long long holds, so large plain integers that are exact today would become inexact. strtod also accepts forms that JSON does not have and depends on the locale's decimal point, so I would need a grammar check in front of it anyway.

So I split the work in two. read_number walks the grammar: an optional minus sign, a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It records where the digits lie in a small Decimal. whole_part then computes the integer from those digits. The exponent only moves the decimal point, so the whole part is made of the first `whole_len + exp` digits, with zeros supplied once the written digits run out.

For 1.5e3 that count is 1 + 3 = 4, so the digits are 1, 5, 0, 0 and the value grows through 1, 15 and 150 to 1500. For 15e-1 the count is 2 - 1 = 1, and only the 1 is taken. For 1e-5 the count is negative, the loop does not run, and the result is 0. A number without an exponent uses exactly its whole digits, so 12.7 still gives 12 and -3 still gives -3.

Range needs care. strtoll saturates at the ends of long long today, and I keep that result: the loop compares against `limit` before multiplying and stops there. The negative limit is one larger than the positive one, so LLONG_MIN is returned directly instead of negating a value that does not fit. The sum of `whole_len` and `exp` could itself overflow when strtoll saturates the exponent, so the count is capped at LLONG_MAX first.

An enormous exponent must not turn into an enormous loop either. Once the written digits are used up, a value of 0 can only stay 0, so the loop breaks at once and 0e999999999 costs nothing. Any other value reaches the limit after at most about nineteen further zeros. The loop is therefore bounded by the length of the text plus a small constant.

Leading zeros need no special check in read_number. It accepts a single '0' and goes no further, so the '1' of "01" stays in the text. At the top level json_read refuses it as trailing text, and inside a container the check for a comma or a closing bracket does so. This makes those checks part of the number grammar. I therefore write them with the same small helper, `take`, which advances only when the expected character is there. The containers currently use `*r->p++`, which advances even on a mismatch, and two ways of doing the same step in one reader would be awkward.

For strings, the loop stops only at a NUL, the closing quote or a backslash, so a raw newline or tab goes straight into the result. JSON requires characters below 0x20 to be escaped. A single comparison on the byte covers that range and the terminating NUL. The cast to unsigned char matters, because a plain char may be signed, and UTF-8 bytes from 0x80 up would then compare as negative and be refused.

The last gap is in json_read itself. It parses straight into `*out`, so a text such as {"a":1} x returns 0 but leaves an object with the member `a` in place. A caller that overlooks the return value then works on half a document. I parse into a local value and move it into `*out` only after the trailing check, while `*out` is reset at the start as it is today. Every refusal then leaves a null value, and the move avoids copying the tree.

The risk is a document that passes today only because the reader is lax. The reader serves the program's own detail document, which `quarlo show` prints as a table. Its writer probably emits plain integers and escapes control characters, but that should be checked before this goes in. No declaration has to change, since the signature and JsonValue stay as they are.

Tests should pin the refusals: "-", "01", "1.", "1e+", "1.2.3", [1-2] and a string with a raw newline, each returning 0 with `kind` equal to NUL afterwards. They should also pin the values: 1.5e3 gives 1500, 15e-1 gives 1, -0.5 gives 0, 1e30 gives LLONG_MAX and -9223372036854775808 gives LLONG_MIN. A string with the escape \n and one with raw UTF-8 text should still be accepted, because those are the neighbours of the new control character check.

@@ -1,8 +1,11 @@
-// A small JSON reader: enough for the program's own documents.
+// A small JSON reader: enough for the program's own documents. A text that breaks the JSON grammar,
+// in a number or a string as much as in the nesting around them, is refused, and nothing of it
+// reaches the caller.
 #include "cli/json_read.h"
 
 #include "base/sizes.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,21 @@
 
 void skip_blank(Reader *r) {
     while (*r->p == ' ' || *r->p == '\n' || *r->p == '\r' || *r->p == '\t') r->p++;
+}
+
+// Steps over `c` when `p` stands on it. On any other character, the final NUL included, `p` stays
+// where it is and the result is 0.
+int take(Reader *r, char c) {
+    if (*r->p != c) return 0;
+    r->p++;
+    return 1;
+}
+
+// Steps over a run of decimal digits and returns its length, 0 when there is no digit.
+long long take_digits(Reader *r) {
+    const char *start = r->p;
+    while (*r->p >= '0' && *r->p <= '9') r->p++;
+    return r->p - start;
 }
 
 // Encodes a code point as one to four UTF-8 bytes. For example, 0xE9 becomes 0xC0|(0xE9>>6) =
@@ -71,13 +89,15 @@
 }
 
 // Expects `p` on the opening quote and appends to *s without clearing it. It fails on text that
-// ends before the closing quote and on an unknown escape.
+// ends before the closing quote, on a malformed or unknown escape, and on a control character that
+// is not escaped.
 int read_string(Reader *r, std::string *s) {
-    if (*r->p != '"') return 0;
-    r->p++;
+    if (!take(r, '"')) return 0;
     for (;;) {
         char c = *r->p;
-        if (c == 0) return 0;
+        // The NUL that ends the text is below 0x20 as well. The cast keeps the bytes of UTF-8
+        // sequences, 0x80 and up, out of the range where char is signed.
+        if ((unsigned char)c < 0x20) return 0;
         r->p++;
         if (c == '"') return 1;
         if (c != '\\') {
@@ -133,6 +153,71 @@
     }
 }
 
+// A number as it is written: its digits stay in the text, and the exponent is 0 when there is none.
+struct Decimal {
+    int negative;
+    const char *whole; // the digits before the point
+    long long whole_len;
+    const char *frac; // the digits after the point
+    long long frac_len;
+    long long exp;
+};
+
+// The whole part of a number, cut towards zero. The exponent only moves the point, so the whole
+// part is made of the first whole_len + exp digits, with zeros after the written ones: "1.5e3" has
+// four of them and gives 1500, "15e-1" has one and gives 1. A number out of range gives the nearest
+// limit of long long.
+long long whole_part(const Decimal *d) {
+    long long count = LLONG_MAX;
+    if (d->exp < LLONG_MAX - d->whole_len) count = d->whole_len + d->exp;
+    unsigned long long limit = LLONG_MAX;
+    if (d->negative) limit++;
+    unsigned long long u = 0;
+    for (long long i = 0; i < count; i++) {
+        unsigned digit = 0;
+        if (i < d->whole_len)
+            digit = (unsigned)(d->whole[i] - '0');
+        else if (i - d->whole_len < d->frac_len)
+            digit = (unsigned)(d->frac[i - d->whole_len] - '0');
+        else if (u == 0)
+            break; // only zeros are left: "0e999999999" ends here
+        if (u > (limit - digit) / 10) {
+            u = limit;
+            break;
+        }
+        u = u * 10 + digit;
+    }
+    if (!d->negative) return (long long)u;
+    // The lowest long long has no positive counterpart to negate.
+    return u == limit ? LLONG_MIN : -(long long)u;
+}
+
+// Called with `p` on '-' or a digit. The fraction and the exponent may be absent, but each needs a
+// digit when it is there: "-", "1." and "1e+" fail.
+int read_number(Reader *r, JsonValue *v) {
+    Decimal d = {};
+    d.negative = take(r, '-');
+    d.whole = r->p;
+    // A leading zero stands alone. The '1' of "01" is left in the text, where the caller expects a
+    // comma, a closing bracket or the end, and fails.
+    if (!take(r, '0') && !take_digits(r)) return 0;
+    d.whole_len = r->p - d.whole;
+    if (take(r, '.')) {
+        d.frac = r->p;
+        d.frac_len = take_digits(r);
+        if (!d.frac_len) return 0;
+    }
+    if (take(r, 'e') || take(r, 'E')) {
+        const char *exp = r->p;
+        if (!take(r, '-')) take(r, '+');
+        if (!take_digits(r)) return 0;
+        d.exp = strtoll(exp, nullptr, 10);
+    }
+    v->kind = JsonValue::NUMBER;
+    v->n = whole_part(&d);
+    return 1;
+}
+
 int read_value(Reader *r, JsonValue *v);
 
 // Called with `p` on '{'. A trailing comma fails, because read_string then meets '}' instead of a
@@ -141,22 +226,18 @@
     v->kind = JsonValue::OBJECT;
     r->p++;
     skip_blank(r);
-    if (*r->p == '}') {
-        r->p++;
-        return 1;
-    }
+    if (take(r, '}')) return 1;
     for (;;) {
         std::pair<std::string, JsonValue> m;
         skip_blank(r);
         if (!read_string(r, &m.first)) return 0;
         skip_blank(r);
-        if (*r->p++ != ':') return 0;
+        if (!take(r, ':')) return 0;
         if (!read_value(r, &m.second)) return 0;
         v->members.push_back(std::move(m));
         skip_blank(r);
-        char c = *r->p++;
-        if (c == '}') return 1;
-        if (c != ',') return 0;
+        if (take(r, '}')) return 1;
+        if (!take(r, ',')) return 0;
     }
 }
 
@@ -165,18 +246,14 @@
     v->kind = JsonValue::ARRAY;
     r->p++;
     skip_blank(r);
-    if (*r->p == ']') {
-        r->p++;
-        return 1;
-    }
+    if (take(r, ']')) return 1;
     for (;;) {
         JsonValue item;
         if (!read_value(r, &item)) return 0;
         v->items.push_back(std::move(item));
         skip_blank(r);
-        char c = *r->p++;
-        if (c == ']') return 1;
-        if (c != ',') return 0;
+        if (take(r, ']')) return 1;
+        if (!take(r, ',')) return 0;
     }
 }
 
@@ -203,15 +280,7 @@
         r->p += 4;
         ok = 1;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-        char *end = nullptr;
-        v->kind = JsonValue::NUMBER;
-        // Only the whole part is parsed in base 10: "1.5e3" gives n = 1, and the rest is skipped
-        // by the loop below.
-        v->n = strtoll(r->p, &end, 10);
-        r->p = end;
-        // A fraction or an exponent: the whole part is kept.
-        while (*r->p && strchr("0123456789.eE+-", *r->p)) r->p++;
-        ok = 1;
+        ok = read_number(r, v);
     }
     r->depth--;
     return ok;
@@ -220,10 +289,15 @@
 } // namespace
 
 int json_read(const char *text, JsonValue *out) {
+    *out = JsonValue();
+    if (!text) return 0;
+    // The value is built aside, so a text that fails halfway leaves *out a null value.
     Reader r = {text, 0};
-    *out = JsonValue();
-    if (!text || !read_value(&r, out)) return 0;
+    JsonValue v;
+    if (!read_value(&r, &v)) return 0;
     skip_blank(&r);
     // Anything but blanks after the one value makes the whole text fail.
-    return *r.p == 0;
-}
+    if (*r.p != 0) return 0;
+    *out = std::move(v);
+    return 1;
+}
